The saved FTP site list should always load back cleanly. Today a site without a server is stored as an empty value, which hides the sites after it, or turns its account into a server name. Numbered values behind such a gap survive the next save and can reappear as sites the user no longer has. A repeated site is stored repeatedly.

Saving should leave out sites without a server, keep the first of identical entries, drop blanks before the server, and leave no earlier numbered values behind. Loading should pass over a value made only of blanks.

SaveFtpSites takes the length of the old list from LoadFtpSites, deletes that many values, and writes one value per site from Item#0 on. This works as long as the numbers have no gap and each site has a server. LoadFtpSites stops at the first empty value, so neither condition is safe to assume. The save code itself can break both, because it writes whatever SiteEntryText returns without checking it.

Take a save of three sites: {"x", "1"}, {"", ""} and {"z", "3"}. The present lines write "x 1" to Item#0, an empty text to Item#1 and "z 3" to Item#2. The next load reads Item#0, finds Item#1 empty and stops, so the user sees only x. With a server that is empty but an account "taro", the stored text is " taro". SplitSiteEntry skips the leading blank, so "taro" comes back as the server.

The hidden value then causes a second problem. In that profile LoadFtpSites(profile).size() is 1, so the next save deletes only Item#0. If that save holds {"a", "1"} and {"b", "2"}, it fills Item#0 and Item#1, closes the gap, and the old "z 3" in Item#2 becomes the third site. A user who edits the settings file by hand and removes a value in the middle gets the same effect. The length of the readable list is therefore the wrong measure of what has to be deleted.

I want the save to ask the profile which keys the section really holds. Profile::Keys gives the key names, and a small check, IsValueName, decides whether a name is "Item#" followed by digits only. Calling profile.DeleteSection would be shorter, but it would also remove any other value in the FTP section, and I have no reason to claim the whole section for the list. Probing numbers beyond the first gap would need an arbitrary limit. With the two-site save above, the new code deletes Item#0, Item#1 and Item#2 before it writes two values, so a load returns exactly a and b.

The profile compares names without regard to ASCII case, so a hand-written "item#2" is found when the loader asks for Item#2. IsValueName has to follow the same rule, or such a value would survive the clean-up and still be loaded later. Keys returns its names by value, so deleting keys while walking the result is safe. The deletes and the writes stay inside one Batch, so the file still changes in one update and Commit still supplies the return value.

The second part is choosing what gets written. SavedEntries builds the texts before the batch starts and leaves out a site whose server is empty or consists of blanks. The numbers come from the resulting entries and not from the input, so leaving out a site opens no gap. For the three-site example the values are "x 1" in Item#0 and "z 3" in Item#1, and both sites load again. I considered returning false for a site without a server, but the shell calls SaveFtpSites without looking at its result, so refusing the whole list would silently lose the good sites too.

Repeated entries are handled in the same place. The header describes the list as most recently used first, so keeping the first occurrence keeps the more recent position. Two identical sites also produce the same PasswordKey, so the second one cannot carry a password of its own. I compare the stored text exactly, including case, because PasswordKey distinguishes case as well. Blanks before the server are cut off before the comparison. SplitSiteEntry ignores them on loading, so " host" and "host" would otherwise be stored as two values that read back the same.

LoadFtpSites needs a small matching change. A value that consists only of blanks is not empty, so it passes the present check and becomes a site with an empty server. I pass over such a value and go on with the next number. An empty or missing value still ends the list, which is what the header promises. The entry format and the numbering from Item#0 also stay, so existing profiles remain readable.

I leave a server with a blank in the middle alone. The entry format cannot represent it, and dropping a site that the user can still recognise seems worse than the present result. Whether the dialog already refuses an empty server still has to be checked, but the save function should not depend on that. The dialog's own list is not touched, so a site that is left out disappears only from what is stored.

Tests should save the three-site example and expect x and z back in that order. Another should write Item#0 and Item#2 directly, save two sites, and expect exactly those two, with a variant that spells the stray key "item#2". A repeated site should load once, at its first position. A key in the section that is not a numbered value should survive a save. Finally, a value of blanks between two good ones should load as two sites.

@@ -4,6 +4,8 @@
  * store first and then the keyring; it writes to the keyring and turns to memory when that fails.
  * Keyring jobs are asynchronous, so each one is waited for in a local event loop. Once available_
  * is cleared nothing sets it again, and the store works from memory from then on.
+ * A saved list is numbered without gaps, names a server in every value and holds no entry twice;
+ * saving replaces all numbered values of the section and leaves its other keys alone.
  */
 #include "cad/tools/network/ftp_sites.h"
 
@@ -11,6 +13,8 @@
 
 #include <QEventLoop>
 #include <QString>
+#include <algorithm>
+#include <utility>
 
 #include "platform/profile.h"
 
@@ -21,7 +25,38 @@
 constexpr std::string_view kSection = "FTP";
 
 // Numbered "Item#0", "Item#1" ...: a profile key cannot start with '#'.
-std::string ValueName(size_t i) { return "Item#" + std::to_string(i); }
+constexpr std::string_view kValuePrefix = "Item#";
+std::string ValueName(size_t i) { return std::string(kValuePrefix) + std::to_string(i); }
+
+// Whether a key of the section is a numbered value. The profile compares names without regard to
+// ASCII case, so a hand-written "item#2" is one too.
+bool IsValueName(std::string_view key) {
+  if (key.size() <= kValuePrefix.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const bool prefixed =
+      std::equal(kValuePrefix.begin(), kValuePrefix.end(), key.begin(),
+                 [&lower](char a, char b) { return lower(a) == lower(b); });
+  return prefixed &&
+         key.find_first_not_of("0123456789", kValuePrefix.size()) == std::string_view::npos;
+}
+
+// The texts to store for the sites, in their order. A site without a server is left out: its text
+// would be empty and end the list, or its account would be read back as the server. Of equal
+// entries the first stays, which is the one used most recently.
+std::vector<std::string> SavedEntries(const std::vector<FtpSite>& sites) {
+  std::vector<std::string> entries;
+  for (const FtpSite& site : sites) {
+    const size_t start = site.server.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    // SplitSiteEntry ignores blanks before the server, so they are not stored either.
+    std::string entry = SiteEntryText(site).substr(start);
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+      entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
 // The job lives on the caller's stack, so it must not delete itself: its error and text are read
 // after the loop has ended.
@@ -62,19 +97,22 @@
   for (size_t i = 0;; ++i) {
     const std::string v = profile.GetString(kSection, ValueName(i));
     if (v.empty()) break;
-    sites.push_back(SplitSiteEntry(v));
+    // A value of blanks names no server; it is passed over and does not end the list.
+    FtpSite site = SplitSiteEntry(v);
+    if (!site.server.empty()) sites.push_back(std::move(site));
   }
   return sites;
 }
 
 bool SaveFtpSites(cw::Profile& profile, const std::vector<FtpSite>& sites) {
-  // The old length has to be known before anything is deleted. Saving 2 sites over 5 deletes
-  // Item#0 to Item#4 and writes Item#0 and Item#1, so no old tail is loaded later.
-  const size_t old = LoadFtpSites(profile).size();
+  const std::vector<std::string> entries = SavedEntries(sites);
   cw::Profile::Batch batch(profile);
-  for (size_t i = 0; i < old; ++i) profile.DeleteKey(kSection, ValueName(i));
-  for (size_t i = 0; i < sites.size(); ++i)
-    profile.WriteString(kSection, ValueName(i), SiteEntryText(sites[i]));
+  // Every numbered value goes, not only those LoadFtpSites reaches: one behind a gap in the
+  // numbers would be loaded again as soon as a longer list closes the gap.
+  for (const std::string& key : profile.Keys(kSection))
+    if (IsValueName(key)) profile.DeleteKey(kSection, key);
+  for (size_t i = 0; i < entries.size(); ++i)
+    profile.WriteString(kSection, ValueName(i), entries[i]);
   return batch.Commit();
 }
 
